When the seasonal blur stops matching the plain Gaussian, the test says only that two images are unequal, with a trace that gives the width and the sigma. Nobody can tell a one-step rounding drift from a broken edge or a faulty pass. A failure should say how many pixels differ, by how much at most, and where the first one is, with both sets of channel values. The test should also exercise each pass by itself, check that an even image comes back unchanged, and draw the same noise whatever compiler builds it.

The check at the heart of this test is `EXPECT_TRUE(blurred == plainlyBlurred(image, sigma))`. The comparison yields a bool, so on a mismatch GoogleTest can print only the expression, with false where true was expected. The test demands identical pixels with no tolerance, and its header comment says that a failure may be invisible to the eye. That strictness is useful only if the failure explains itself, because viewing the two images may show nothing.

Take a 37 by 29 image at sigma 0.77 in which the blur returns alpha 127 at (5, 0) where the reference has 128, and all else agrees. Today the output is a false comparison with the trace "37 0.770000". The same output appears if the whole right edge is wrong by forty steps. The first case points to rounding and the second to edge handling, yet the developer has to add printing code to learn which one it is.

I want a helper, `samePixels`, that returns a `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. In the example, with colours 100, 50 and 1 on both sides, the message reads "1 pixels differ, by 1 at most; the first at (5, 0) is { 127, 100, 50, 1 } instead of { 128, 100, 50, 1 } (alpha, red, green, blue)". The count, the largest difference and the position together separate a rounding drift from a structural fault. I accept the clumsy plural for a count of one, as this is only a diagnostic.

The verdict must not become weaker along the way. The helper therefore asks `actual == expected` first and succeeds only if that holds, so `QImage` still decides what equality means. The loop over the pixels runs only after the comparison has already failed, and it only describes the failure. Should `QImage` ever object to something other than the pixels, the helper still fails, with a count of zero.

An alternative is an `EXPECT_EQ` on every pixel. It would print positions only with more tracing, and a faulty pass over the 80 by 66 image could produce up to 5280 separate failures. One summary per image is easier to read. I also avoid `QImage::pixelColor`, because for a premultiplied image it converts the colour back to unpremultiplied form, so the printed values would not be the stored ones. Reading through `constScanLine` gives the raw channels that the comparison concerns.

The helper indexes both images with the bounds of `expected`, so a difference in size would make it read outside `actual`. A different format would make the cast to `QRgb` meaningless. Both cases get a short message before the loop starts. The blur works in place on 32-bit premultiplied images, so I do not expect either case in practice, but a diagnostic should not crash on the very fault it is meant to describe.

The next question after a failure is which pass is at fault. The blur runs along the rows and then along the columns, and beyond an edge the edge pixel repeats. In an image one pixel high, every tap of the column pass therefore reads the same pixel, and with weights that sum to one the rounded result is that pixel again. A 41 by 1 image thus shows the row pass alone, and a 1 by 41 image shows the column pass alone. If only one of the two fails, the faulty pass is known.

These two sizes go at the end of the list, so the sizes before them are still drawn first from the generator. They do force a change to the trace. It prints the width but not the height, which suffices while the four widths 1, 3, 37 and 80 are distinct. With a second image of width 1, the trace "1 0.770000" would fit both the single pixel and the single column. The new trace reads "1x41, sigma 0.770000" for the column.

The noise has a subtler problem. The three colours come from three `random()` calls inside the arguments of one `qRgba` call, and C++ leaves the order in which function arguments are evaluated to the compiler. If the generator's next values reduce to 10, 20 and 30 and alpha is 255, a compiler that works from the left stores red 10 and blue 30, while one that works from the right stores red 30 and blue 10. A reported position and its channel values could then differ between two builds. With three separate statements, red is always 10, green 20 and blue 30. The scaling by alpha is unchanged.

Finally, I want one check that does not depend on the reference. If the blur and the reference ever shared a mistake in their weights, comparing them would not reveal it. An image of a single colour must come back unchanged, because the weights sum to one and the edge pixels repeat. I use full transparency, a translucent colour with alpha 128 and channels 100, 50 and 1, and opaque white. A blur that faded towards the border would darken the white image there, and `samePixels` would report where that begins.

The even image is 23 by 17 pixels. At sigma 5.5 the kernel reaches three sigmas to each side, which is 16.5 and so 17 pixels once rounded up, as far as the image is high. The repeated edge therefore matters for every row there, not just near the border. Single-precision sums may miss one by a tiny fraction, but even at 255 that error stays far below the half step that rounding would need to change a value, so exact equality is a fair demand.

For the code itself, `std::to_string` is already in use without `<string>`, so I include that header, and `<cstdlib>` for `std::abs` on integers. The header comment and the comment above the existing test should mention the report, the even image and the single lines. The four sigmas stay, and the blur itself needs no change. The comparison with the reference grows from 16 to 24 images and the even check adds 12 small ones, so I expect the extra running time to be slight, although I have not measured it.

@@ -2,7 +2,9 @@
  * Compares the seasonal blur with a slow, direct Gaussian and demands identical pixels, with no
  * tolerance. The reference blurs a copy of each test image in two passes, along the rows and then
  * along the columns, rounding to whole channel values after each. A change to the blur's rounding,
- * edges or order of passes can therefore fail the test even when no eye would see it.
+ * edges or order of passes can therefore fail the test even when no eye would see it. A failure
+ * tells how many pixels differ, by how much at most, and where the first one is. Apart from the
+ * reference, an image of one colour must come back unchanged.
  */
 #include "seasonal/seasonal_blur.h"
 
@@ -12,12 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvane;
 
 namespace {
+
+// Whether two images are equal, as QImage sees it. The rest only describes a failure, with the
+// channels as they are stored, premultiplied.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the size or the format differs";
+    }
+    const auto channels = [](QRgb p) {
+        return std::vector<int> { qAlpha(p), qRed(p), qGreen(p), qBlue(p) };
+    };
+    int differing = 0;
+    int widest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) {
+                continue;
+            }
+            const std::vector<int> got = channels(actualLine[x]);
+            const std::vector<int> wanted = channels(expectedLine[x]);
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + testing::PrintToString(got) + " instead of " + testing::PrintToString(wanted);
+            }
+            for (size_t c = 0; c < got.size(); ++c) {
+                widest = std::max(widest, std::abs(got[c] - wanted[c]));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, by " << widest << " at most; the first at " << first
+        << " (alpha, red, green, blue)";
+}
 
 // The Gaussian written plainly: a weight and a bounded index for every tap, rounded with
 // std::lround.
@@ -77,14 +120,17 @@
 } // namespace
 
 // The blur gives the plain Gaussian's pixels exactly: for the glows', the windows' and the
-// smoke's sigmas, on shapes and on noise, down to a single pixel.
+// smoke's sigmas, on shapes and on noise, down to a single pixel. A single row shows the pass
+// along the rows alone, and a single column the other: across them every tap reads one pixel.
 TEST(SeasonalBlur, IsThePlainGaussian)
 {
     // A fixed seed repeats the same noise in each run.
     std::mt19937 random(7);
-    for (const QSize size : { QSize(1, 1), QSize(3, 40), QSize(37, 29), QSize(80, 66) }) {
+    for (const QSize size : { QSize(1, 1), QSize(3, 40), QSize(37, 29), QSize(80, 66), QSize(41, 1),
+             QSize(1, 41) }) {
         for (const double sigma : { 0.3, 0.77, 1.67, 5.5 }) {
-            SCOPED_TRACE(std::to_string(size.width()) + " " + std::to_string(sigma));
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height())
+                + ", sigma " + std::to_string(sigma));
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < size.height(); ++y) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -97,15 +143,35 @@
                                 - 9 * std::hypot(x - 0.7 * size.width(), y - 0.5 * size.height())),
                             0, 255);
                     // Colours are scaled by alpha to be valid premultiplied values: 200 at alpha
-                    // 128 becomes 100.
-                    line[x] =
-                        qRgba(int(random() % 256) * alpha / 255, int(random() % 256) * alpha / 255,
-                            int(random() % 256) * alpha / 255, alpha);
+                    // 128 becomes 100. Each is drawn in its own statement, because compilers may
+                    // evaluate the arguments of one call in any order.
+                    const int red = int(random() % 256) * alpha / 255;
+                    const int green = int(random() % 256) * alpha / 255;
+                    const int blue = int(random() % 256) * alpha / 255;
+                    line[x] = qRgba(red, green, blue, alpha);
                 }
             }
             QImage blurred = image;
             blurSeasonalImage(blurred, sigma);
-            EXPECT_TRUE(blurred == plainlyBlurred(image, sigma));
+            EXPECT_TRUE(samePixels(blurred, plainlyBlurred(image, sigma)));
         }
     }
 }
+
+// An image of one colour stays as it is, up to its edges: the weights sum to one, and the edge
+// pixels repeat.
+TEST(SeasonalBlur, KeepsAnEvenImage)
+{
+    for (const QRgb colour :
+        { qRgba(0, 0, 0, 0), qRgba(100, 50, 1, 128), qRgba(255, 255, 255, 255) }) {
+        for (const double sigma : { 0.3, 0.77, 1.67, 5.5 }) {
+            SCOPED_TRACE("alpha " + std::to_string(qAlpha(colour)) + ", sigma "
+                + std::to_string(sigma));
+            QImage image(QSize(23, 17), QImage::Format_ARGB32_Premultiplied);
+            image.fill(colour);
+            QImage blurred = image;
+            blurSeasonalImage(blurred, sigma);
+            EXPECT_TRUE(samePixels(blurred, image));
+        }
+    }
+}
